The calibration set tests record which kinds a DataChange event carries, but not what the set looks like while the event is being raised. An owner solves its error terms or corrects its data inside that event, so an event raised too early would break it while the recorded kinds stay the same. Let a test act in the owner's place during DataChange. Cover stored and stepped traces, the amplitude correction that waits for the offset, solving and correcting a reflection from the events, and resets. All existing checks must stay.

The fixture subscribes to DataChange with a handler that pushes the kind into changes and does nothing else. Each check on changes therefore runs after the setter or reset has returned. By then the set has reached its final state, whatever order it worked in.

That order matters to the class's users. The set applies the detector corrections to an entering trace and then raises DataChange, and the owner re-solves its terms or re-corrects its data right there. If the event came before the trace was stored, the owner would work on the previous trace or on none.

A concrete input shows the gap. With a detector offset of 0.1, an open read as 0.6 should be stored as 0.5 with NormState 0x01. Under the present handler the test sees changes equal to {0x10} and, afterwards, a trace of 0.5. If the set raised the event first and subtracted the offset second, both observations would be identical, although an owner reading inside the event would have found 0.6.

What I need is a way for a single test to run code inside the event. I add a std::function member named onChange to the fixture, and the existing subscription calls it after recording the kind. It is empty by default, so a test that does not set it records the same kinds as before.

Each test could instead make its own second subscription on set.DataChange, which the Event class permits. That would work, but every such test would have to keep a Subscription alive and would depend on the order in which two handlers run. With one subscription the order is fixed: the kind is in changes before onChange runs.

Having the fixture always store set.Data(k) for each event is less suitable. A reset announces a mask of several kinds, for which a single lookup makes no sense. An owner also does more than look up a trace, and a callback covers that as well.

The lambdas assigned to onChange capture locals of the test body by reference, while the fixture outlives that body. This is safe as long as nothing raises DataChange during teardown. The fixture has no teardown step that touches the set, and the subscription is declared after set, so it is destroyed first.

The first new test goes through seven kinds with a fresh trace of 0.6 each. During the event it keeps the trace found under the kind, its values and its NormState. The open, the through and the two measured results must be found at 0.5 with mark 0x01. Signal data must be found at 0.6 with mark 0x01, while through-path and signal-level traces stay at 0.6 with mark 0. Because each round uses a new trace, comparing the found pointer with it also proves that the event was raised in that round.

The amplitude reference needs its own check, because it is announced twice. The existing test already expects the kinds Amplitude, Amplitude, Offset, but that sequence does not say at which event the correction became usable. I record in each event whether DetCal->AmpCalData is there. The expected answers are false, then true, then true, so an owner reacting to the second amplitude event can already correct with it.

This check belongs in the existing test rather than in a separate one, since the same two calls produce the three events. One later call in that test appends a further entry to the record. It does no harm, because the comparison comes directly after the offset has been set.

The test on the calibrated fixture plays a small but complete owner. It resets the calibration, then solves in the event as soon as open, short and load are all there, and normalizes the return data when the reflection is announced. The open and short events find an incomplete set, so the solve must run exactly once, on the load. The terms must equal ba, bb and bc exactly, because the same readings go through the same solver. A synthetic device measured through the error terms must come back in Sxx within 1e-12, a margin that leaves ample room for double rounding.

Resets are the opposite case: during the event the items must already be gone. The new test stores open, short, load and return data, then resets the calibration and the measured data separately. Inside each event it looks up every kind in the mask and expects no trace. It also expects the one-port standards to be reported as incomplete and the calibration object to have been replaced.

Checks inside a callback have one weakness: they pass silently if the callback never runs. Both the reset test and the owner test therefore end by comparing changes with the exact sequence. For the resets that is OpenShortLoad followed by Reflection, and for the owner it is Open, Short, Load and Reflection.

These expectations rest on the order that the class describes for its setters and resets, so they should hold for the program as it stands. The only supporting changes are the functional header for std::function and one more line in the opening comment, which names the state an owner finds during an event as part of what these tests cover.

@@ -1,7 +1,9 @@
 // Calibration sets: names and states, items by kind with their events, the detector steps on
-// entry, the detector references, the error-term views, resets, raw restores and de-embedding.
+// entry, the detector references, the error-term views, resets, raw restores and de-embedding,
+// and the state of the set that its owner finds while DataChange is being raised.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,16 @@
  protected:
   clsVNACalSet set;
   std::vector<int32_t> changes;
+  // A test may set this to act in the owner's place. It runs inside each DataChange, after the kind
+  // is recorded, and so sees the set as the owner finds it.
+  std::function<void(int32_t)> onChange;
   std::vector<std::pair<int32_t, int16_t>> actions;
   // The subscriptions are members declared after set. They are made after set exists and destroyed
   // before it.
-  Event<int32_t>::Subscription changeSub = set.DataChange.Subscribe([this](int32_t k) { changes.push_back(k); });
+  Event<int32_t>::Subscription changeSub = set.DataChange.Subscribe([this](int32_t k) {
+    changes.push_back(k);
+    if (onChange) onChange(k);
+  });
   Event<int32_t, const std::any&>::Subscription actionSub = set.DataChannelAction.Subscribe(
       [this](int32_t a, const std::any& p) { actions.emplace_back(a, std::any_cast<int16_t>(p)); });
   std::vector<double> f = Grid(5);
@@ -171,6 +179,36 @@
   EXPECT_FALSE(set.Data(K::DeepIsolation));
 }
 
+TEST_F(CalSet, AnAnnouncementFindsItsTraceStoredAndStepped) {
+  // Every trace is read as 0.6. Where the 0.1 offset comes off, the owner must find 0.5 already.
+  set.DetCal->OffsetData = Raw(cplx(0.1, 0));
+  const struct {
+    int32_t kind;
+    cplx stored;
+    int32_t norm;
+  } cases[] = {{K::Open, 0.5, 0x01},         {K::Through, 0.5, 0x01}, {K::Reflection, 0.5, 0x01},
+               {K::Transmission, 0.5, 0x01}, {K::Signal, 0.6, 0x01},  {K::ThroughPath, 0.6, 0},
+               {K::SignalCalibration, 0.6, 0}};
+  clsVNAData::Ptr found;
+  Vec values;
+  int32_t norm = -1;
+  onChange = [&](int32_t kind) {
+    found = set.Data(kind);
+    if (!found) return;
+    values = Values(found);
+    norm = found->NormState;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // A new trace each time, so finding it also shows that this call raised the event.
+    const clsVNAData::Ptr t = Raw(0.6);
+    set.SetData(c.kind, t);
+    EXPECT_EQ(found, t);
+    EXPECT_EQ(values, Constant(5, c.stored));
+    EXPECT_EQ(norm, c.norm);
+  }
+}
+
 TEST_F(CalSet, DetectorStepsInTheirOrder) {
   // Deep isolation and offset come off the reading, then the IQ gain is corrected, then the
   // amplitude and phase.
@@ -219,6 +257,9 @@
 TEST_F(CalSet, AnAmplitudeReferenceWaitsForTheOffset) {
   set.DetCal->SetIQBins({GainBin(0.21f)});
   const clsVNAData::Ptr ref = Raw(cplx(0.6, 0));
+  // Whether the amplitude correction is there while each event is being raised.
+  std::vector<std::pair<int32_t, bool>> ready;
+  onChange = [&](int32_t kind) { ready.emplace_back(kind, set.DetCal->AmpCalData != nullptr); };
   // Without an offset the reference is stored as a separate unstepped copy (NormState 0), and no
   // amplitude correction is made yet. It is still announced.
   set.SetCalAmpRef(ref);
@@ -238,6 +279,9 @@
   ASSERT_TRUE(set.DetCal->AmpCalData);
   EXPECT_LT(MaxError(FromIQ(*set.DetCal->AmpCalData->RIQData()), Constant(5, s / 0.5)), 1e-12);
   EXPECT_EQ(changes, (std::vector<int32_t>{K::Amplitude, K::Amplitude, K::Offset}));
+  // The second amplitude event already finds the correction.
+  EXPECT_EQ(ready, (std::vector<std::pair<int32_t, bool>>{
+                       {K::Amplitude, false}, {K::Amplitude, true}, {K::Offset, true}}));
   EXPECT_EQ(set.CalOffset()->NormState, 0x01);
 
   // In IQ mode no IQ step; none clears the reference without a word.
@@ -349,6 +393,41 @@
   EXPECT_NE(set.Data(K::SinkImpedance), set.CalSinkImpedance());
 }
 
+TEST_F(CalibratedSet, AnOwnerSolvesAndCorrectsInsideTheEvents) {
+  set.ResetCalibration();
+  ASSERT_FALSE(set.Calibration->Ba);
+  changes.clear();
+  // The owner solves once the three standards are there and corrects each return measurement.
+  int solved = 0;
+  onChange = [&](int32_t kind) {
+    if (kind == K::Reflection) {
+      set.Calibration->Normalize(set.ReturnData().get(), 1);
+    } else if (set.CalibrationState(K::CalibratedSource)) {
+      set.Calibration->CalibrateSxx(set.Zo, set.CalOpen().get(), set.CalShort().get(), set.CalLoad().get());
+      ++solved;
+    }
+  };
+  const ErrorTerms terms(f);
+  const size_t n = f.size();
+  set.SetCalOpen(Trace(f, terms.Measure(Constant(n, 1))));
+  set.SetCalShort(Trace(f, terms.Measure(Constant(n, -1))));
+  EXPECT_EQ(solved, 0);
+  set.SetCalLoad(Trace(f, terms.Measure(Constant(n, 0))));
+  EXPECT_EQ(solved, 1);
+  // The same readings as in SetUp give the same terms.
+  ASSERT_TRUE(set.Calibration->Ba);
+  EXPECT_EQ(FromIQ(*set.Calibration->Ba), ba);
+  EXPECT_EQ(FromIQ(*set.Calibration->Bb), bb);
+  EXPECT_EQ(FromIQ(*set.Calibration->Bc), bc);
+
+  const Vec device = Device(f);
+  const clsVNAData::Ptr ret = Trace(f, terms.Measure(device));
+  set.SetReturnData(ret);
+  ASSERT_TRUE(ret->Sxx());
+  EXPECT_LT(MaxError(FromIQ(*ret->Sxx()), device), 1e-12);
+  EXPECT_EQ(changes, (std::vector<int32_t>{K::Open, K::Short, K::Load, K::Reflection}));
+}
+
 TEST_F(CalibratedSet, ViewsOfTermsNeverGivenHaveNoTrace) {
   // None of these terms has been solved, so none has a view.
   for (int32_t kind : {K::SourceCurrent, K::SourceMatch, K::LoadMatch}) EXPECT_FALSE(set.Data(kind)) << kind;
@@ -443,6 +522,29 @@
   set.ResetDetectorCalibration();
   EXPECT_FALSE(set.CalDeepIsolation());
   EXPECT_FALSE(set.DetCal->AmpCalData);
+}
+
+TEST_F(CalSet, AResetIsAnnouncedOnceTheItemsAreGone) {
+  set.SetCalOpen(Raw(1));
+  set.SetCalShort(Raw(-1));
+  set.SetCalLoad(Raw(0));
+  set.SetReturnData(Raw(0.5));
+  const clsVNACalibration::Ptr before = set.Calibration;
+  changes.clear();
+  // No announced kind has a trace any more, and the error terms have been started over.
+  onChange = [&](int32_t kinds) {
+    for (int32_t kind : {K::Open, K::Short, K::Load, K::Reflection}) {
+      if (kinds & kind) {
+        EXPECT_FALSE(set.Data(kind)) << kind;
+      }
+    }
+    EXPECT_FALSE(set.CalibrationState(K::CalibratedSource));
+    EXPECT_NE(set.Calibration, before);
+  };
+  set.ResetCalibration();
+  set.ResetData();
+  // Both events were raised, so the checks above ran for each of them.
+  EXPECT_EQ(changes, (std::vector<int32_t>{K::OpenShortLoad, K::Reflection}));
 }
 
 TEST_F(CalSet, RawRestores) {
